The render signature tests change a scene and check the next frame, but the table has no case where an alert closes or the activity indicator stops, or where a scrolled list returns to the top. Those are the frames in which a partial repaint can leave old pixels behind. Please cover runs of several changes made one after another, with a frame drawn after each one. Every such frame should match the same scene painted whole, and a step that does not alter the picture should fail the test. The existing cases must keep checking what they check today.

The second test in this file draws the same engine with two renderers. `shown` works out by itself which part to paint, and `whole` is invalidated first, so it paints everything. The test then compares the two targets pixel by pixel. That is the right check for a partial repaint, and I want to keep it exactly as it is. What is too narrow is the set of states it passes through.

Each `SignatureCase` holds one `change`, and the test calls that same function in both rounds. For most rows the second call therefore asks for what is already there. The alert row calls `showAlert` and the busy row calls `setActivityIndicator(true)`, and neither has a way to say "now take it away". The frame after an overlay disappears, when the pixels beneath it must be painted again, is not something a single repeated function expresses naturally.

The two scroll rows show how awkward this is. Each one looks at the group's last child to find out which round it is in: if that child is a `ScrollView` it scrolls, otherwise it builds the list. This gives two states from one function, but a third state, such as scrolling back to the top, would need still more guessing. The lookup, with its `dynamic_cast` and second `static_cast`, and the scroll view options are also written out twice.

Take the activity indicator as an example. With `setActivityIndicator(true)` called in both rounds, the flag goes from false to true and then stays true. If the renderer forgot to clear the indicator's area when the flag went back to false, those rounds could not reveal it. With the steps true and then false, the second frame has to restore the scene under the indicator, and any pixel left over differs from `whole`.

I considered adding an optional undo function to `SignatureCase`. That covers there and back, but not two alerts closed in turn, nor a list that is scrolled twice, returned to the top and then removed. A list of steps covers all of these with one simple idea, so I add `SequenceCase`, which has a name and a vector of `Change`. `Change` is just a name for the function type the existing cases already use.

The existing rows stay in their own suite, because they answer another question: does a single changed property reach the next frame at all? The scene builder and the pixel helpers move to a common base, `RenderScene`. `RenderSignature` and `RenderSequence` derive from it and differ only in their parameter type. The name `RenderSignature` stays, so the names of its tests stay too.

The part both tests need is short, but its order matters. The loop runs one frame first, then `shown` draws, then `whole` is invalidated and draws. If the loop ran between the two renderers, they could show different states of the engine. I put this order into `nextFrameDifference` and call it from the round loop and from the new test, so the two cannot drift apart.

A sequence also needs a guard against steps that do nothing. If a step has no visible effect, a stale frame and a fully painted frame are equal, and the comparison passes without proving anything. So after each step I compare the pixels of `whole` with those it had after the previous step, and stop if they are the same. I use `whole` for this because it is painted from scratch, so a failure there points at the sequence and not at partial painting.

It is tempting to also require that the last frame of a there-and-back sequence equals the very first frame. I leave that out. The comment on the existing test says both renderers should see the same frames so that their caches go through the same states, and the first frame was drawn with the caches in an earlier state. Comparing two renderers that have seen the same frames is the claim this file already relies on.

The list of rows gives a second worked example. The rows are 60 apart, so offsets of 0 and -600 put row edges in exactly the same places. At the top the first row has a green value of 100, and at -600 the row in that place is number 10, with 130. A frame that kept old pixels after the jump back would therefore have the right outlines and the wrong colours, and the comparison catches that. The labels differ as well.

Scrolling also needs a case where the content changes while the view is already scrolled. A rectangle centred at content y 300 and 100 high covers 250 to 350. At an offset of -130 the view shows 130 to 430, so the rectangle is fully in sight. At -300 only its lower half remains, cut at the top edge of the view. That exercises the clip on something inserted late.

The other sequences aim at places where something must be restored. A circle passes over the rectangle and near the polygon and then goes home. A rectangle moves below the text field and the web view, which are drawn above every display object, so a partial repaint there has to draw them again on top. A circle is recoloured in the same step that removes the shape covering it. For the alerts I pass a callback that does nothing, since `cancelAlert` probably reports the cancellation to it.

I deliberately avoid scaled or rotated text in the sequences. Clipping a scaled or rotated copy may well sample differently from drawing it unclipped, and that would be a separate question from whether old pixels are cleared. The focused field ends by being removed, and I do not clear the focus by hand, because how the stage treats an empty focus still has to be checked.

To write the steps briefly I split `set` in two: `put` returns the bare `Change`, and `set` wraps it with a name, so the existing rows read as before. `addRows` and `addPictures` take the same arguments as a `Change`, which lets a sequence list them directly. The "scrolled" and "picturesFarDownAList" rows call them too and keep the same contents, offsets and order of rounds: the list is built in the first round and scrolled in the second.

@@ -1,7 +1,8 @@
 // A frame is drawn again only when its signature changes. Each case changes one drawn property of
 // a scene holding every kind of object and checks that the next frame shows it: the pixels must
 // differ from the frame before, as the changed scene drawn from scratch does (so the change is one
-// that shows).
+// that shows). A sequence makes several changes one after another, with a frame after each, so that
+// things also go away and come back; every one of its frames must be that of the scene painted whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,18 +38,28 @@
   engine::GroupPtr group;
 };
 
+// What a case does to the scene between two frames.
+using Change = std::function<void(Scene&, engine::Engine&)>;
+
 // One change to a scene that is already built. The second test below applies it twice to the same
 // scene, so it must bear repeating; cases that add to a value or build something behave
 // differently on the second call.
 struct SignatureCase {
   std::string name;
-  std::function<void(Scene&, engine::Engine&)> change;
+  Change change;
 };
 
-class RenderSignature : public enginetest::EngineFixture,
-                        public ::testing::WithParamInterface<SignatureCase> {
+// Changes made one after another to the same scene, each drawn before the next is made. Every step
+// must alter the picture the step before it left.
+struct SequenceCase {
+  std::string name;
+  std::vector<Change> steps;
+};
+
+// The scene and the ways to compare its pictures, for both kinds of case.
+class RenderScene : public enginetest::EngineFixture {
  protected:
-  RenderSignature() : EngineFixture(smallDevice()) {}
+  RenderScene() : EngineFixture(smallDevice()) {}
 
   // Adds the objects to the stage from back to front: a background over the whole content, the
   // group with the drawn shapes, then the native field and web view outside the group. A change to
@@ -115,7 +126,23 @@
     }
     return out;
   }
+
+  // Draws the next frame with both renderers, `whole` painting all of it, and compares them.
+  std::string nextFrameDifference(engine::Renderer& shown, engine::Renderer& whole) {
+    // The loop runs before either renderer draws and not between them, so both frames show the
+    // same state of the engine.
+    frames(1);
+    shown.renderFrame();
+    // Only this renderer is told to start over. The other must work out by itself which part to
+    // paint, and that is what is being tested.
+    whole.invalidate();
+    whole.renderFrame();
+    return firstDifference(shown, whole);
+  }
 };
+
+class RenderSignature : public RenderScene, public ::testing::WithParamInterface<SignatureCase> {};
+class RenderSequence : public RenderScene, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(RenderSignature, AChangedPropertyIsDrawnOnTheNextFrame) {
   Scene s = build();
@@ -166,32 +193,103 @@
     // The mark is 8 wide and goes from x 20 to 32, that is from 16..24 to 28..36. The two places
     // do not overlap, so both have to be painted again.
     if (round == 1) mark->x += 12;
-    // The loop runs before either renderer draws and not between them, so both frames show the
-    // same state of the engine.
-    frames(1);
-    shown.renderFrame();
-    // Only this renderer is told to start over. The other must work out by itself which part to
-    // paint, and that is what is being tested.
-    whole.invalidate();
-    whole.renderFrame();
-    EXPECT_EQ(firstDifference(shown, whole), "") << "round " << round;
-  }
-}
-
-// Sets `field` on `obj` to `value`.
+    EXPECT_EQ(nextFrameDifference(shown, whole), "") << "round " << round;
+  }
+}
+
+// Each step is painted over what the steps before it left, so a thing that moves on or goes away
+// must leave nothing of itself behind.
+TEST_P(RenderSequence, EveryStepMatchesTheScenePaintedWhole) {
+  Scene s = build();
+  ASSERT_TRUE(s.image) << "the test image did not load";
+  engine::Renderer shown(e(), engine::Renderer::Mode::Headless);
+  engine::Renderer whole(e(), engine::Renderer::Mode::Headless);
+  shown.renderFrame();
+  whole.renderFrame();
+  std::vector<Color> before = pixels(whole);
+  const std::vector<Change>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i](s, e());
+    EXPECT_EQ(nextFrameDifference(shown, whole), "") << "step " << i;
+    // After a step that alters nothing, a stale frame would pass the check above. The renderer that
+    // paints everything tells whether the step shows.
+    std::vector<Color> after = pixels(whole);
+    ASSERT_TRUE(after != before) << "step " << i << " does not show at all: not a useful sequence";
+    before = std::move(after);
+  }
+}
+
+// The change that sets `field` on `obj` to `value`.
 template <class Held, class Owner, class T, class V>
-SignatureCase set(std::string name, std::shared_ptr<Held> Scene::*obj, T Owner::*field, V value) {
+Change put(std::shared_ptr<Held> Scene::*obj, T Owner::*field, V value) {
   // The field may be declared in a base class of the held object, as x is in DisplayObject for a
   // Rect, so the object is cast to the owner first. The lambda copies its captures because it runs
   // long after this call has returned. T and V are separate so that the value may be of any type
   // that can be assigned to the field.
-  return {std::move(name), [=](Scene& s, engine::Engine&) { static_cast<Owner&>(*(s.*obj)).*field = value; }};
+  return [=](Scene& s, engine::Engine&) { static_cast<Owner&>(*(s.*obj)).*field = value; };
+}
+
+// The same change as a case with a name.
+template <class Held, class Owner, class T, class V>
+SignatureCase set(std::string name, std::shared_ptr<Held> Scene::*obj, T Owner::*field, V value) {
+  return {std::move(name), put(obj, field, std::move(value))};
 }
 
 // Differs from every fill that build() sets, so recolouring a shape with it is bound to show.
 const Color kOrange = Color::rgb(255, 140, 0);
 
-// Both tests above run for each row. The name becomes part of the test's name, so it must be
+// The scroll view a case has put into the group, as its last child; null when there is none yet.
+engine::ScrollView* scrollView(const Scene& s) {
+  // Testing the count first avoids asking for child -1.
+  const std::size_t n = s.group->numChildren();
+  return n > 0 ? dynamic_cast<engine::ScrollView*>(s.group->child(n - 1).get()) : nullptr;
+}
+
+std::shared_ptr<engine::ScrollView> addScrollView(Scene& s) {
+  engine::ScrollViewOptions so;
+  so.x = 384, so.y = 700, so.width = 500, so.height = 300;
+  return engine::newScrollView(s.group.get(), so);
+}
+
+// Forty rows 60 apart reach down to 2395, far more than the view holds. The green grows by 3 a row,
+// from 100 to 217, so it stays within a byte and a row drawn at the wrong offset has the wrong colour.
+void addRows(Scene& s, engine::Engine&) {
+  auto sv = addScrollView(s);
+  for (int i = 0; i < 40; ++i) {
+    const float y = 30 + 60.0f * static_cast<float>(i);
+    auto row = engine::newRoundedRect(nullptr, 250, y, 460, 50, 10);
+    row->paint.fill = Color::rgb(0, 100 + i * 3, 128);
+    sv->insertContent(row);
+    engine::TextOptions o;
+    o.text = "Fila " + std::to_string(i);
+    o.x = 120, o.y = y, o.fontSize = 30;
+    sv->insertContent(engine::newText(nullptr, o));
+  }
+}
+
+void addPictures(Scene& s, engine::Engine&) {
+  auto sv = addScrollView(s);
+  for (int i = 0; i < 30; ++i) {
+    auto pic = engine::newImage(nullptr, "Vista/Imagenes/logo.png");
+    if (!pic) return;
+    sv->insertContent(pic);
+    // The remainder shifts the pictures by 0, 7, 14, 21 or 28, so neighbours do not line up and one
+    // drawn in another's place shows.
+    pic->x = 150 + 7.0f * static_cast<float>(i % 5);
+    pic->y = 50 + 100.0f * static_cast<float>(i);
+    pic->setSize(250, 75);
+  }
+}
+
+// Only for steps that come after the scroll view was added.
+Change scrollTo(float y) {
+  return [y](Scene& s, engine::Engine&) { scrollView(s)->scrollToY(y); };
+}
+
+// Takes away the alert on top.
+void closeAlert(Scene&, engine::Engine& e) { e.ui().cancelAlert(e.ui().currentAlert()->id); }
+
+// Both RenderSignature tests run for each row. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores. A value has to differ visibly from what
 // build() sets, or the first test stops with "not a useful case".
 INSTANTIATE_TEST_SUITE_P(
@@ -290,61 +388,30 @@
         SignatureCase{"busy", [](Scene&, engine::Engine& e) { e.ui().setActivityIndicator(true); }},
         // what a frame painted in part must still show whole
         SignatureCase{"scrolled",
-                      [](Scene& s, engine::Engine&) {
-                        // The case keeps no state of its own: the group's last child tells the
-                        // rounds apart. On the first it is not a scroll view, so one is built and
-                        // appended; on the second it is, so it is only scrolled. Testing the count
-                        // first avoids asking for child -1.
-                        if (s.group->numChildren() > 0 && dynamic_cast<engine::ScrollView*>(
-                                                              s.group->child(s.group->numChildren() - 1).get())) {
-                          auto* sv = static_cast<engine::ScrollView*>(s.group->child(s.group->numChildren() - 1).get());
+                      [](Scene& s, engine::Engine& e) {
+                        // The case keeps no state of its own: the scroll view tells the rounds
+                        // apart. On the first there is none, so it is built; on the second it is
+                        // only scrolled.
+                        if (auto* sv = scrollView(s)) {
                           // The view is 300 high and then shows content from 130 to 430. Row 2
                           // spans 125..175 and row 7 spans 425..475, so a row is cut at the top
                           // edge and another at the bottom, where a part painted again can go
                           // wrong.
                           sv->scrollToY(-130);
-                          return;
+                        } else {
+                          addRows(s, e);
                         }
-                        engine::ScrollViewOptions so;
-                        so.x = 384, so.y = 700, so.width = 500, so.height = 300;
-                        auto sv = engine::newScrollView(s.group.get(), so);
-                        // Forty rows 60 apart reach down to 2395, far more than the view holds.
-                        // The green grows by 3 a row, from 100 to 217, so it stays within a byte
-                        // and a row drawn at the wrong offset has the wrong colour.
-                        for (int i = 0; i < 40; ++i) {
-                          auto row = engine::newRoundedRect(nullptr, 250, 30 + 60.0f * static_cast<float>(i), 460, 50, 10);
-                          row->paint.fill = Color::rgb(0, 100 + i * 3, 128);
-                          sv->insertContent(row);
-                          engine::TextOptions o;
-                          o.text = "Fila " + std::to_string(i);
-                          o.x = 120, o.y = 30 + 60.0f * static_cast<float>(i), o.fontSize = 30;
-                          sv->insertContent(engine::newText(nullptr, o));
-                        }
                       }},
         SignatureCase{"picturesFarDownAList",
-                      [](Scene& s, engine::Engine&) {
+                      [](Scene& s, engine::Engine& e) {
                         // Built, then scrolled to rows whose scaled pictures were not prepared with it.
-                        if (s.group->numChildren() > 0 && dynamic_cast<engine::ScrollView*>(
-                                                              s.group->child(s.group->numChildren() - 1).get())) {
-                          auto* sv = static_cast<engine::ScrollView*>(s.group->child(s.group->numChildren() - 1).get());
+                        if (auto* sv = scrollView(s)) {
                           // The view then shows content from 2210 to 2510. Pictures are 75 high
                           // and 100 apart, so numbers 22 to 24 are in sight, while at the top it
                           // was 0 to 2: none of them was visible in the frame before.
                           sv->scrollToY(-2210);
-                          return;
-                        }
-                        engine::ScrollViewOptions so;
-                        so.x = 384, so.y = 700, so.width = 500, so.height = 300;
-                        auto sv = engine::newScrollView(s.group.get(), so);
-                        for (int i = 0; i < 30; ++i) {
-                          auto pic = engine::newImage(nullptr, "Vista/Imagenes/logo.png");
-                          if (!pic) return;
-                          sv->insertContent(pic);
-                          // The remainder shifts the pictures by 0, 7, 14, 21 or 28, so neighbours
-                          // do not line up and one drawn in another's place shows.
-                          pic->x = 150 + 7.0f * static_cast<float>(i % 5);
-                          pic->y = 50 + 100.0f * static_cast<float>(i);
-                          pic->setSize(250, 75);
+                        } else {
+                          addPictures(s, e);
                         }
                       }},
         SignatureCase{"fadedGroup",
@@ -375,6 +442,91 @@
                         e.advance(85);
                       }}),
     [](const ::testing::TestParamInfo<SignatureCase>& info) { return info.param.name; });
+
+// Names follow the same rules as above. A step has to alter what the step before it left on screen,
+// or the test stops with "not a useful sequence".
+INSTANTIATE_TEST_SUITE_P(
+    ThereAndBack, RenderSequence,
+    ::testing::Values(
+        // drawn shapes
+        SequenceCase{"hiddenAndShown",
+                     {put(&Scene::rect, &engine::DisplayObject::isVisible, false),
+                      put(&Scene::rect, &engine::DisplayObject::isVisible, true)}},
+        SequenceCase{"pictureFadesAndReturns",
+                     {put(&Scene::image, &engine::DisplayObject::alpha, 0.4f),
+                      put(&Scene::image, &engine::DisplayObject::alpha, 1.0f)}},
+        SequenceCase{"lineThickensAndThins",
+                     {put(&Scene::line, &engine::Line::strokeWidth, 24.0f),
+                      put(&Scene::line, &engine::Line::strokeWidth, 8.0f)}},
+        SequenceCase{"outlineTakenOff",
+                     {[](Scene& s, engine::Engine&) {
+                        s.rect->paint.stroke = Color::rgb(0, 0, 0);
+                        s.rect->paint.strokeWidth = 12;
+                      },
+                      [](Scene& s, engine::Engine&) {
+                        s.rect->paint.stroke.reset();
+                        s.rect->paint.strokeWidth = 0;
+                      }}},
+        SequenceCase{"textGrowsAndShrinks",
+                     {[](Scene& s, engine::Engine&) { s.text->setText("Aporte mensual y cupo de crédito rotativo"); },
+                      [](Scene& s, engine::Engine&) { s.text->setText("Cupo"); }}},
+        // The circle goes over the rectangle, then behind the polygon, then home.
+        SequenceCase{"passesOverTheOthers",
+                     {[](Scene& s, engine::Engine&) { s.circle->x = 150; },
+                      [](Scene& s, engine::Engine&) { s.circle->y = 400; },
+                      [](Scene& s, engine::Engine&) { s.circle->x = 500, s.circle->y = 100; }}},
+        // At x 450 the rectangle and the circle overlap, so their order shows.
+        SequenceCase{"toFrontAndToBack",
+                     {put(&Scene::rect, &engine::DisplayObject::x, 450.0f),
+                      [](Scene& s, engine::Engine&) { s.group->toFront(s.rect); },
+                      [](Scene& s, engine::Engine&) { s.group->toBack(s.rect); }}},
+        SequenceCase{"changedUnderACover",
+                     {[](Scene& s, engine::Engine&) {
+                        engine::newRect(s.group.get(), 384, 300, 700, 600)->paint.fill = kOrange;
+                      },
+                      [](Scene& s, engine::Engine&) {
+                        s.circle->paint.fill = Color::rgb(0, 160, 0);
+                        s.group->child(s.group->numChildren() - 1)->removeSelf();
+                      }}},
+        // native controls, which stay above a shape that passes below them
+        SequenceCase{"passesUnderNativeControls",
+                     {[](Scene& s, engine::Engine&) { s.rect->x = 350, s.rect->y = 800; },
+                      [](Scene& s, engine::Engine&) { s.rect->x = 600, s.rect->y = 850; },
+                      [](Scene& s, engine::Engine&) { s.rect->x = 150, s.rect->y = 100; }}},
+        SequenceCase{"focusedFieldRemoved",
+                     {[](Scene& s, engine::Engine& e) { e.stage().setKeyboardFocus(s.field.get()); },
+                      [](Scene& s, engine::Engine&) { s.field->removeSelf(); }}},
+        SequenceCase{"webViewShrinksAndGrows",
+                     {[](Scene& s, engine::Engine&) { s.web->setSize(200, 100); },
+                      [](Scene& s, engine::Engine&) { s.web->setSize(300, 250); }}},
+        // above the scene: closing the second alert shows the first again
+        SequenceCase{"alertsClosed",
+                     {[](Scene&, engine::Engine& e) {
+                        e.ui().showAlert("Aviso", "Sin conexión", {"Aceptar"}, [](int) {});
+                      },
+                      [](Scene&, engine::Engine& e) {
+                        e.ui().showAlert("Salir", "Hay datos sin guardar", {"Salir", "Cancelar"}, [](int) {});
+                      },
+                      closeAlert, closeAlert}},
+        SequenceCase{"busyEnds",
+                     {[](Scene&, engine::Engine& e) { e.ui().setActivityIndicator(true); },
+                      [](Scene&, engine::Engine& e) { e.ui().setActivityIndicator(false); }}},
+        // scroll views
+        // Offsets 0 and -600 put the rows' edges in the same places: only colours and labels differ.
+        SequenceCase{"scrolledBackAndRemoved",
+                     {addRows, scrollTo(-130), scrollTo(-600), scrollTo(0),
+                      [](Scene& s, engine::Engine&) { scrollView(s)->removeSelf(); }}},
+        SequenceCase{"insertedIntoAScrolledView",
+                     {addRows, scrollTo(-130),
+                      [](Scene& s, engine::Engine&) {
+                        // Spans 250..350 of the content: whole in sight now, cut in half at -300.
+                        auto added = engine::newRect(nullptr, 250, 300, 460, 100);
+                        added->paint.fill = kOrange;
+                        scrollView(s)->insertContent(added);
+                      },
+                      scrollTo(-300)}},
+        SequenceCase{"picturesScrolledBack", {addPictures, scrollTo(-2210), scrollTo(0)}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 }  // namespace
 
